bench_intactness always makes all twelve months of 2026 before it times anything, so its ledger figure only shows a plant at the end of its year. A plant in March has three months on record, and the cost of the ledger print per machine cannot be told from its cost per month row.

Let the benchmark take an optional second argument, the number of months to make, from 1 to 12. The ledger figure should say which months it covers, and the monthly report should be of the last month made. A second argument that is not such a number prints the usage and exits with code 2. Without the argument, the run and its output stay as they are.

The length of the year is fixed in two places today. The generation loop runs `m` from 1 to 12, and the report section asks `reportMonth` for month 12 of 2026. Nothing on the command line reaches either of them: the usage string names only the plant folder, and `main` hands `argc` and `argv` to `PlantBench` without looking at them again. Every run therefore measures a full year.

That matters most for the ledger figure. `fillLedger` writes one line per machine and puts a state and a mark in that line for each month, so its work has one part that follows the number of machines and another that follows the number of month rows. With twelve months in every run, both parts are always mixed in the same proportion. Running the same plant with three months and then with twelve keeps the machines constant and changes only the month rows, which is what separates the two costs.

I want a count of months starting at January, not a free choice of months or a range. The loop already makes the months in order from January, and `generateMonth` refuses a month that is not later than the newest one, so stopping early fits the way the rows are made. A count also gives the report an obvious subject, namely the last month made. I considered timing several lengths in one run, but that would lengthen every run and change the default output, which has to stay comparable with earlier figures.

The argument needs care about when it is read. `PlantBench` takes `argc` by reference and constructs the `QApplication` from it, and Qt removes the options it recognises, such as `-platform`, from `argv`. If I read `argv[2]` before that, a Qt option after the plant folder would be taken for the month count. So I read it after `start` has been constructed and its exit code checked. The price is that the plant is already copied when a wrong count is refused, which is acceptable for a mistyped command.

A small function, `monthsAsked`, turns the argument into a count. With fewer than three entries in `argv` it returns `kMonthsOfYear`, which is 12. Otherwise it converts the text with `toInt` and returns the number only if the conversion succeeds and the value lies from 1 to 12; anything else gives 0. Since 0 is never a valid count, `main` can use it as the sign to print the usage and return 2, the same code `PlantBench` uses for a missing plant folder. The usage text is now needed in two places, so it becomes one constant, `kUsage`.

With `3` as the second argument, the present program ignores the text, makes twelve months and labels the figure "ledger print of a year (fill)". The new loop stops after March, the label reads "ledger print of months 1 to 3 (fill)", and `reportMonth` is asked for month 3. With `13`, the present program again ignores the argument and measures the full year. The new one prints the usage line and exits with 2, and `abc`, `0` and `-1` end the same way. This is the one change that an existing command line could notice, if it carries a stray second argument.

The ledger label has to change with the count, because a figure for three months called a year would mislead anyone comparing two outputs. I keep the present wording for twelve months and build the other wording only for a smaller count. "months 1 to 1" is a little stiff for a single month, but it avoids a separate singular form and is still correct. At its longest the text has 37 characters, so it fits the 44-character column that `bench::line` pads.

The marking update needs no change. It picks rows by `(sbnm+jhbh)%7=0`, a condition on each row that does not depend on how many months exist, so a run with one month should still get rows that are not intact on a plant of reasonable size. The bare ledger statement probably selects by the dates of 2026, in which case it reads just the months that were made, but that is worth confirming so that the two sides of the ratio stay comparable.

The loop looks only at `g.error`, and a refused month is a separate outcome. A plant that already holds 2026 months could therefore keep more of them than the count says. This weakness exists today, and I leave it alone, because turning a refusal into a failure would change runs that now complete.

To check the result, I would run without the argument and confirm that the labels are the same as before, then run with 1, 3 and 12. The number of month rows in the opening line should grow with the count, and 12 should give the same label as no argument. Runs with `0`, `13` and `abc` should print the usage and exit with 2. Several comments speak of twelve months, the year or December, and those need to describe the count instead.

@@ -1,6 +1,7 @@
-// bench_intactness <plant folder>: a year of intactness months on a generated plant, then the
-// yearly ledger print (every machine of the year, by department) and the monthly report, each
-// beside bare SQLite reading the same rows.
+// bench_intactness <plant folder> [months]: a year of intactness months on a generated plant, or
+// only its first `months` (1 to 12), then the yearly ledger print (every machine of those months,
+// by department) and the report of the last month made, each beside bare SQLite reading the same
+// rows.
 #include "BenchRaw.h"
 
 #include "intactness/core/LedgerPrint.h"
@@ -11,22 +12,44 @@
 
 using namespace tarvel;
 
-// Makes twelve months of intactness rows for 2026, marks some of them not intact, then times the
-// year's ledger fill and the December report, each beside a single bare SQLite statement.
+static const char *const kUsage = "bench_intactness <plant folder> [months, 1 to 12]";
+static constexpr int kMonthsOfYear = 12;
+
+// How many months to make, from January on: the second argument, or the whole year where there is
+// none. 0 when the argument is not a whole number from 1 to 12.
+static int monthsAsked(int argc, char *argv[])
+{
+    if (argc < 3)
+        return kMonthsOfYear;
+    bool ok = false;
+    const int months = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && months >= 1 && months <= kMonthsOfYear ? months : 0;
+}
+
+// Makes the months of intactness rows asked for in 2026 (twelve by default), marks some of the
+// rows not intact, then times the year's ledger fill and the report of the last month made, each
+// beside a single bare SQLite statement.
 int main(int argc, char *argv[])
 {
-    bench::PlantBench start(argc, argv, "bench_intactness <plant folder>", bench::PlantBench::Screen::Offscreen, nullptr);
+    bench::PlantBench start(argc, argv, kUsage, bench::PlantBench::Screen::Offscreen, nullptr);
     // A nonzero code from the setup ends the run with that code.
     if (start.exitCode())
         return start.exitCode();
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const int months = monthsAsked(argc, argv);
+    if (months == 0) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
     bench::PlantCopy &plant = start.plant();
     const QSqlDatabase db = plant.db();
     // A fixed day is passed to every generation.
     const QDate today(2026, 12, 13);
     QElapsedTimer t;
     t.start();
-    // Months are made in order, January first; the first error ends the run with code 1.
-    for (int m = 1; m <= 12; ++m) {
+    // Months are made in order, January first, up to the count asked for; the first error ends the
+    // run with code 1.
+    for (int m = 1; m <= months; ++m) {
         const GenerateResult g = generateMonth(db, careKind(Care::Whqk), 2026, m, QString(), today);
         if (g.error) {
             std::fprintf(stderr, "%s\n", qPrintable(g.error.text));
@@ -36,7 +59,7 @@
     // Some machines not intact, some sealed, so every cell kind is written.
     qorva::sql::exec(db, QStringLiteral("UPDATE whqk_mx SET wh='否',zt=CASE WHEN sbnm%2=0 THEN '是' ELSE '否' END "
                                         "WHERE (sbnm+jhbh)%7=0"));
-    // The time printed covers the twelve generations and the marking update.
+    // The time printed covers the generation of every month made and the marking update.
     std::printf("plant of %lld machines, %lld month rows made in %.0f ms\n\n", plant.count("basedata"),
                 plant.count("whqk_mx"), t.nsecsElapsed() / 1e6);
     bench::header();
@@ -66,10 +89,14 @@
                                  {}});
     });
     std::printf("(ledger lines %d from %d month rows)\n", lines, rawRows);
-    bench::line("ledger print of a year (fill)", lines, ledger, rawLedger);
+    // A shorter run names its months, so that its figure is not taken for a whole year's.
+    QByteArray ledgerFigure("ledger print of a year (fill)");
+    if (months < kMonthsOfYear)
+        ledgerFigure = "ledger print of months 1 to " + QByteArray::number(months) + " (fill)";
+    bench::line(ledgerFigure.constData(), lines, ledger, rawLedger);
 
-    // December is the last month made above.
-    const qint32 jhbh = *reportMonth(db, 2026, 12);
+    // The report is of the last month made above, December in a whole year.
+    const qint32 jhbh = *reportMonth(db, 2026, months);
     int departments = 0;
     const double report = bench::best([&] { departments = int(fillMonthReport(db, jhbh).size()); });
     QString sums;
